The tests that drive Qt's own file chooser cover one path: saving over a read-only file, then under a fresh name. Also cover a write-protected folder, cancelling after a refusal, starting in the folder last chosen, and opening a read-only file. Cover cancelling after a refusal through the scripted service too.

The helper that plays the user must become dependable first. It stops watching after its last step, so an unexpected extra window hangs the run. After its deadline it reports that it finished, although steps were undone. A stuck window should fail the test and be cancelled.

ModalDriver plays the user for a test that runs the real modal service. DoModal blocks in a modal loop, so the driver looks at the active modal window from a timer every 20 milliseconds and hands it to the front step. When that step returns true, it is popped. This is a sound way to get through nested modal loops, and I keep it.

The weakness is in how Poll ends. Its first line returns when m_steps is empty, before the next look is scheduled. Once the last step has acted, nobody watches the program any more, and the deadline check below that line is never reached again. The class comment says that everything still open at the deadline is cancelled, but that holds only while steps remain.

Take the present three-step test and suppose that a regression makes the chooser refuse fresh.bin as well. The third step acts and is popped, so m_steps is empty. The next look returns at once. The refusal box is now the active modal window with nothing to dismiss it, so DoModal does not return and the test hangs instead of failing.

The second weakness is what Finished says after a timeout. Suppose two steps remain when the clock passes 10000 milliseconds. Poll records a failure with the text "2 steps left undone", then clears m_steps, and Finished is just m_steps.empty(), so it answers true. The test still fails through ADD_FAILURE, but EXPECT_TRUE(driver.Finished()) passes when it should not. With the new lines the two steps stay in the queue and m_expired is set, so Finished answers false.

I make Poll schedule its next look unconditionally, so the driver watches until it is destroyed. The timer is bound to m_context, which already drops a pending look when the driver goes, so the extra looks cannot outlive it. With no modal window a look does nothing. Before the deadline the front step gets its chance, and after it the active window is cancelled.

For the cancelling itself I drop the while loop that calls processEvents and cancel one window per look. The old loop closes what is open at that moment, but code further up the stack continues only after Poll returns, and it may then open another window that the loop has missed. With looks that keep coming, a refusal box goes first, the chooser behind it goes on the next look, and anything opened afterwards goes too. The failure is recorded once, guarded by m_expired, and it names the class of the window that was stuck as well as the number of steps left.

One case reads differently now. If the deadline passes while no modal window is up, Poll reports nothing itself. The steps are still in the queue, however, so Finished is false and the expectation in the test reports it. I think that is enough, because without a modal window there is nothing to cancel.

With the driver dependable, more scenarios become cheap, but the present steps are wordy: each one casts the widget, returns false when the cast fails and returns true at the end. I move that into a small template, On, which builds a step for one window type. A helper reads and dismisses a message box, and two more press Enter and Escape through queued calls, as the existing steps already do for accept. The queueing matters, because the step has to return before the dialog acts on the key.

Naming a file in the chooser needs care. As far as I know, QFileDialog::selectFile does not replace the typed name while the name field has the focus. The existing third step runs just after a message box has closed and evidently gets through, but a step that acts on a freshly opened chooser may meet a focused field. The helper therefore clears the focus before it calls selectFile. I prefer that to finding the line edit by its internal object name, since it stays within Qt's public API.

The real service is installed and restored by hand in the present test. Repeating that pair in four more tests invites a missed restore, so I wrap it in a class whose constructor installs the service and whose destructor puts the previous one back. CScriptedModalService works in the same way, so the two kinds of test read alike. The present test keeps its name and all of its expectations, including stayedOpen.

The write-protected case starts a save dialog in shut with new.bin proposed. The expected refusal is the text that GetRefusal is already expected to give for that path, ending in "is write-protected.\nChoose another folder." The user then enters fresh.bin in the parent folder, so this case also exercises a change of folder after a refusal, which the read-only case does not. The answer should be IDOK, and the folder last chosen should be the parent.

Cancelling has two parts. In one test the last folder is preset to the parent, the dialog starts in shut, is refused there and is then cancelled. I expect IDCANCEL and an unchanged last folder, because a refused folder was never chosen. In the other test an open dialog gets no initial folder while the last folder is shut. I expect the chooser to start in shut and the cancel to leave that setting alone. The header documents both the starting rule and the term "last chosen".

Opening locked.bin must succeed even with kSaveFlags, since the refusals belong to the save dialog. This is where the continued watching pays off: the test has a single step, and if a refusal box wrongly came up after it, the driver would cancel the box at the deadline and Finished would be false. Under the present Poll the same mistake would hang the test.

On the scripted side I add one case: an answer of shut/new.bin followed by a cancel. It expects IDCANCEL, one message and three recorded interactions, namely the dialog, the refusal and the dialog again. I do not pin the wording there, because the driven test checks the text the user reads. The filter string that the driven tests share becomes one constant beside kSaveFlags, with the value the present test passes.

@@ -1,10 +1,11 @@
 // File dialogs: the pairs of the filter string and their Qt form, the folder a dialog
-// starts in, and the save dialog's refusal of read-only files and folders, through the
-// scripted service and through Qt's own chooser.
+// starts in, the save dialog's refusal of read-only files and folders, and cancelling,
+// through the scripted service and through Qt's own chooser.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +42,7 @@
 }
 
 constexpr unsigned kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NOREADONLYRETURN;
+constexpr char kAllFiles[] = "All Files (*.*)|*.*||";
 
 // A folder with a writable file, a read-only file and a write-protected subfolder.
 class FileDialogFolder : public ::testing::Test {
@@ -125,6 +127,16 @@
   EXPECT_EQ(CFileDialog::GetLastFolder(), dir.path().toStdString());
 }
 
+TEST_F(FileDialogFolder, ARefusedAnswerCanBeFollowedByCancel) {
+  CScriptedModalService modal;
+  modal.QueueFileAnswer(Path("shut/new.bin"));
+  modal.QueueFileCancel();
+  CFileDialog dlg(false, {}, {}, kSaveFlags);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(modal.MessageTexts().size(), 1u);
+  EXPECT_EQ(modal.GetShown().size(), 3u);  // the dialog, the refusal, the dialog again
+}
+
 TEST_F(FileDialogFolder, ARefusedAnswerIsExplainedAndAskedAgainWhereItWas) {
   CScriptedModalService modal;
   modal.QueueFileAnswer(Path("locked.bin"));
@@ -144,8 +156,22 @@
   EXPECT_EQ(modal.GetShown()[1].type & MB_ICONMASK, MB_ICONEXCLAMATION);
 }
 
+// The real modal service, in force while this lives.
+class RealService {
+ public:
+  RealService() : m_previous(CModalService::Install(&m_real)) {}
+  ~RealService() { CModalService::Install(m_previous); }
+  RealService(const RealService&) = delete;
+  RealService& operator=(const RealService&) = delete;
+
+ private:
+  CQtModalService m_real;
+  CModalService* m_previous;
+};
+
 // Acts on the program's modal windows as a user would: each step waits until a window it
-// can act on is the active modal one. Everything still open at the deadline is cancelled.
+// can act on is the active modal one. The driver watches as long as it lives, also after
+// its last step: a window open past the deadline fails the test and is cancelled.
 class ModalDriver {
  public:
   using Step = std::function<bool(QWidget*)>;  // true when it acted on the window
@@ -153,65 +179,87 @@
     m_clock.start();
     Poll();
   }
-  bool Finished() const { return m_steps.empty(); }
+  // Every step has acted and no window had to be cancelled.
+  bool Finished() const { return m_steps.empty() && !m_expired; }
 
  private:
   void Poll() {
-    if (m_steps.empty()) return;
-    if (m_clock.elapsed() > 10000) {
-      ADD_FAILURE() << m_steps.size() << " steps left undone";
-      m_steps.clear();
-      while (QWidget* w = QApplication::activeModalWidget()) {
-        if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
-        QApplication::processEvents();
-      }
-      return;
-    }
     // The next look is due first: acting may open a window with its own modal loop.
     QTimer::singleShot(20, &m_context, [this] { Poll(); });
     QWidget* w = QApplication::activeModalWidget();
-    if (w && m_steps.front()(w)) m_steps.pop_front();
+    if (!w) return;
+    if (m_clock.elapsed() > 10000) {
+      Cancel(w);
+    } else if (!m_steps.empty() && m_steps.front()(w)) {
+      m_steps.pop_front();
+    }
+  }
+
+  // Cancels one window; the next looks cancel those behind it or opened after it.
+  void Cancel(QWidget* w) {
+    if (!m_expired) {
+      ADD_FAILURE() << w->metaObject()->className() << " still open, " << m_steps.size()
+                    << " steps left undone";
+    }
+    m_expired = true;
+    if (auto* d = qobject_cast<QDialog*>(w)) d->reject(); else w->close();
   }
 
   std::deque<Step> m_steps;
+  bool m_expired = false;
   QElapsedTimer m_clock;
   QObject m_context;  // a look still due when the driver goes is dropped with it
 };
 
+// A step that acts on a window of type W and waits while any other is active.
+template <class W, class Act>
+ModalDriver::Step On(Act act) {
+  return [act](QWidget* w) {
+    auto* window = qobject_cast<W*>(w);
+    if (window) act(window);
+    return window != nullptr;
+  };
+}
+
+// The keys take effect once the step that pressed them has returned.
+void PressEnter(QDialog* d) { QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); }
+void PressEscape(QDialog* d) { QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection); }
+
+// Puts path in place of the chooser's name and presses Enter. selectFile leaves the name
+// alone while the name field has the focus, so the focus is cleared first.
+void EnterPath(QFileDialog* fd, const std::string& path) {
+  if (QWidget* focus = fd->focusWidget()) focus->clearFocus();
+  fd->selectFile(QString::fromStdString(path));
+  PressEnter(fd);
+}
+
+// A step that keeps a message box's text and dismisses the box.
+ModalDriver::Step ReadBox(QString& text) {
+  return On<QMessageBox>([&text](QMessageBox* box) {
+    text = box->text();
+    PressEnter(box);
+  });
+}
+
 TEST_F(FileDialogFolder, QtsChooserStartsInTheFolderAndRefusesAReadOnlyFile) {
-  CQtModalService real;
-  CModalService* previous = CModalService::Install(&real);
-  CFileDialog dlg(false, {}, "locked.bin", kSaveFlags, "All Files (*.*)|*.*||");
+  RealService real;
+  CFileDialog dlg(false, {}, "locked.bin", kSaveFlags, kAllFiles);
   dlg.m_strInitialDir = dir.path().toStdString();
   QString startedIn, proposed, refusal;
   bool stayedOpen = false;
   ModalDriver driver({
-      [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        if (!fd) return false;
+      On<QFileDialog>([&](QFileDialog* fd) {
         startedIn = fd->directory().absolutePath();
         proposed = fd->selectedFiles().value(0);
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);  // Enter on the proposed name
-        return true;
-      },
-      [&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return false;
-        refusal = box->text();
-        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
-        return true;
-      },
-      [&](QWidget* w) {
-        auto* fd = qobject_cast<QFileDialog*>(w);
-        if (!fd) return false;
+        PressEnter(fd);  // on the proposed name
+      }),
+      ReadBox(refusal),
+      On<QFileDialog>([&](QFileDialog* fd) {
         stayedOpen = true;
-        fd->selectFile(QString::fromStdString(Path("fresh.bin")));
-        QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
-        return true;
-      },
+        EnterPath(fd, Path("fresh.bin"));
+      }),
   });
   const int answer = dlg.DoModal();
-  CModalService::Install(previous);
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(startedIn, dir.path());
   EXPECT_EQ(proposed.toStdString(), Path("locked.bin"));
@@ -222,4 +270,70 @@
   EXPECT_EQ(CFileDialog::GetLastFolder(), dir.path().toStdString());
 }
 
+TEST_F(FileDialogFolder, QtsChooserRefusesAWriteProtectedFolderAndTakesAnother) {
+  RealService real;
+  CFileDialog dlg(false, {}, "new.bin", kSaveFlags, kAllFiles);
+  dlg.m_strInitialDir = Path("shut");
+  QString refusal;
+  ModalDriver driver({
+      On<QFileDialog>(PressEnter),
+      ReadBox(refusal),
+      On<QFileDialog>([&](QFileDialog* fd) { EnterPath(fd, Path("fresh.bin")); }),
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(refusal.toStdString(),
+            "The folder " + Path("shut") + " is write-protected.\nChoose another folder.");
+  EXPECT_EQ(dlg.GetPathName(), Path("fresh.bin"));
+  EXPECT_EQ(CFileDialog::GetLastFolder(), dir.path().toStdString());
+}
+
+TEST_F(FileDialogFolder, QtsChooserCancelledAfterARefusalKeepsTheLastFolder) {
+  RealService real;
+  CFileDialog::SetLastFolder(dir.path().toStdString());
+  CFileDialog dlg(false, {}, "new.bin", kSaveFlags, kAllFiles);
+  dlg.m_strInitialDir = Path("shut");
+  QString refusal;
+  ModalDriver driver({
+      On<QFileDialog>(PressEnter),
+      ReadBox(refusal),
+      On<QFileDialog>(PressEscape),
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_EQ(CFileDialog::GetLastFolder(), dir.path().toStdString());
+}
+
+TEST_F(FileDialogFolder, QtsChooserStartsInTheFolderLastChosen) {
+  RealService real;
+  CFileDialog::SetLastFolder(Path("shut"));
+  CFileDialog dlg(true, {}, {}, 0, kAllFiles);
+  QString startedIn;
+  ModalDriver driver({
+      On<QFileDialog>([&](QFileDialog* fd) {
+        startedIn = fd->directory().absolutePath();
+        PressEscape(fd);
+      }),
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(startedIn.toStdString(), Path("shut"));
+  EXPECT_EQ(CFileDialog::GetLastFolder(), Path("shut"));
+}
+
+TEST_F(FileDialogFolder, QtsChooserOpensAReadOnlyFile) {
+  RealService real;
+  CFileDialog dlg(true, {}, {}, kSaveFlags, kAllFiles);
+  dlg.m_strInitialDir = dir.path().toStdString();
+  // No step for a refusal: a box would stay open and fail the test at the deadline.
+  ModalDriver driver({
+      On<QFileDialog>([&](QFileDialog* fd) { EnterPath(fd, Path("locked.bin")); }),
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_EQ(dlg.GetPathName(), Path("locked.bin"));
+  EXPECT_EQ(CFileDialog::GetLastFolder(), dir.path().toStdString());
+}
+
 }  // namespace
